Failures in the m_popup context menu leave no trace. If the target grid does not declare the event behind a clicked item, the click does nothing and nobody learns why. The same silence covers a lookup of an unknown item name, a grid whose zoom cannot be read as a positive number, and a menu opened with no grid set. Please make each of these four cases write a warning that says what went wrong and, where a grid is involved, which one. Menu behaviour and return values must stay as they are, and a click after the grid is gone should stay quiet.

The menu depends entirely on names that have to match elsewhere. add_command() stores an event name with each action, and the click handler passes that name to platform::postEvent() for the grid in dw_popup_. The function reports whether it worked: 1 when the receiver declares the event and it is queued, -1 otherwise. The handler discards that result, so a mistyped event name, or a grid class without the matching Q_INVOKABLE member, looks to the user like a dead menu item and leaves a developer with nothing to search for.

Take an action named "m_xref" with the event "ue_show_xref", and a target that is a plain platform::dw::DataWindow with the object name "dw_lib_blocks" and the data object "dw_lib_dump_objects". That class declares no such event, so postEvent() returns -1 and today the handler simply ends. With the check in place, the same click writes: m_popup: cannot run item "m_xref": platform::dw::DataWindow "dw_lib_blocks" (dataobject "dw_lib_dump_objects") declares no event "ue_show_xref". The item, the grid and the missing name are all in one line.

The handler has a second quiet path that I want to keep quiet. dw_popup_ is a QPointer, and the existing comment says that a grid that has gone in the meantime receives nothing. That is a normal consequence of closing a window while its menu is open, not a mistake in the program. I therefore return early when dw_popup_ is null and warn only when a live grid refuses the event. When postEvent() returns 1, the handler does what it does today.

I could call platform::hasEvent() in advance and disable the items that the grid cannot handle. That would change what the user sees, and the tests in xref_gui_test.cpp check which items are enabled for which grid, so it is a different decision from reporting an error. Checking in advance without disabling anything would repeat the same warning at every right click, even when nobody chooses the item. Checking the result at the click reports the problem when it matters, and it relies on the answer that postEvent() already gives.

The lookup in item() has a similar gap. It ends with a bare return nullptr, and callers such as xref_gui_test.cpp dereference the result immediately. A misspelt name therefore ends in a null pointer access, with no hint of which name was wrong. A call like item("m_xreff") still returns null, but it first writes: m_popup: no item is named "m_xreff". I keep the null result because a caller may rightly test for it, and an assertion would turn that into an abort.

In mf_init_fontsize(), the text from Describe() is compared with "100", "110" and "120". An unusable answer makes all three comparisons false, which is exactly what a legitimate zoom of 90 does, so the two cases cannot be told apart from the menu. An unusable answer probably comes from a grid without a definition, though I would still have to check the exact text that Describe() gives then. The new test does not depend on that text.

QString::toInt() returns 0 when the text is not a number, and a zoom of zero or below makes no sense as a percentage, so zoom.toInt() <= 0 covers both. For "90" the result is 90, no warning appears, and no size is checked, as now. For an answer such as "!" the result is 0, the warning quotes the "!" and names the grid, and the marks are again all off. With no grid the condition is false, because dw_popup_ is tested first, although the text is then just the empty QString() from the fallback.

The remaining case is opening the menu without a target. The comment at the top of the file says that the target has to be set first, but mf_popup() does not check this. It opens a menu whose commands reach nobody. I add a warning there and still open the menu, since refusing to open would change the behaviour. In udw_pbl_base.cpp, mf_set_dw(this) comes right before mf_popup(), so the ordinary right click does not trigger the warning.

Two of the messages have to identify a grid, so a small file-local helper builds that text from the class name, the object name and the data object. The shared menu serves several grids, and any one of these alone may be ambiguous or empty. The helper dereferences its argument, and both places that use it have already established that dw_popup_ is not null. I use qWarning() with qUtf8Printable(), which needs only QtGlobal beside what the file already uses.

A test can install a message handler and pin down each case: one warning with the item and event names for a grid that lacks the event, one for an unknown item name together with the null result, and one for mf_popup() without a grid. The quiet cases deserve checks as well, namely a click after the grid is destroyed and a submenu opened at zoom 90. They are the ones that a careless later change would most easily make noisy.

@@ -4,14 +4,31 @@
  * the items that suit it, and mf_popup() opens the menu, so the target has to be set first. The
  * menu carries out none of the commands itself: a click only posts the event name that was stored
  * with the item.
+ *
+ * What goes wrong on the way (an event that the grid does not declare, an unknown item name, a zoom
+ * that cannot be read, a menu opened without a grid) is written as a warning; the menu itself
+ * carries on.
  */
 #include "views/m_popup.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QtGlobal>
 
 #include "platform/dw/datawindow.h"
 #include "platform/mdi/named_event.h"
+
+namespace {
+
+// How a warning names a grid (not null): its class, its object name and the definition it shows.
+// One menu serves several grids, so a single one of these might not tell them apart.
+QString grid_text(const platform::dw::DataWindow* dw) {
+  return QStringLiteral("%1 \"%2\" (dataobject \"%3\")")
+      .arg(QString::fromLatin1(dw->metaObject()->className()), dw->objectName(),
+           dw->dataObject());
+}
+
+}  // namespace
 
 m_popup::m_popup(QObject* parent) : QObject(parent) {
   // The menu has no Qt parent and is owned by the smart pointer; the submenu and the actions added
@@ -58,10 +75,16 @@
   action->setObjectName(QString::fromLatin1(name));
   // A copy of the name, which the lambda keeps after this call has returned.
   const QByteArray ev(event);
-  connect(action, &QAction::triggered, this, [this, ev] {
-    // Posted: the grid runs the command after the menu's own handling. A grid
-    // that has gone in the meantime receives nothing.
-    if (dw_popup_) platform::postEvent(dw_popup_.data(), QString::fromLatin1(ev));
+  connect(action, &QAction::triggered, this, [this, action, ev] {
+    // A grid that has gone in the meantime receives nothing; that is no error.
+    if (!dw_popup_) return;
+    // Posted: the grid runs the command after the menu's own handling.
+    if (platform::postEvent(dw_popup_.data(), QString::fromLatin1(ev)) == 1) return;
+    // Refused: neither the grid's class nor an ancestor declares the event. Without the warning
+    // the click would look like a dead item.
+    qWarning("m_popup: cannot run item \"%s\": %s declares no event \"%s\"",
+             qUtf8Printable(action->objectName()), qUtf8Printable(grid_text(dw_popup_.data())),
+             ev.constData());
   });
   return action;
 }
@@ -74,6 +97,8 @@
   for (QMenu* menu : {m_rows(), m_fontsize_})
     for (QAction* a : menu->actions())
       if (a->objectName() == n) return a;
+  // Most callers use the result at once, so the wrong name is told before they meet the null.
+  qWarning("m_popup: no item is named \"%s\"", qUtf8Printable(n));
   return nullptr;
 }
 
@@ -92,12 +117,20 @@
 void m_popup::mf_init_fontsize() {
   const QString zoom =
       dw_popup_ ? dw_popup_->Describe(QStringLiteral("datawindow.zoom")) : QString();
+  // A zoom is a positive percentage; toInt() gives 0 for a text that is no number. The marks look
+  // the same then as for a zoom such as 90, so only the warning tells the two apart.
+  if (dw_popup_ && zoom.toInt() <= 0)
+    qWarning("m_popup: cannot mark the font size: datawindow.zoom of %s is \"%s\"",
+             qUtf8Printable(grid_text(dw_popup_.data())), qUtf8Printable(zoom));
   m_small_->setChecked(zoom == QLatin1String("100"));
   m_medium_->setChecked(zoom == QLatin1String("110"));
   m_large_->setChecked(zoom == QLatin1String("120"));
 }
 
 void m_popup::mf_popup(const QPoint& pos) {
+  // The menu opens all the same, but a click has no grid to go to.
+  if (!dw_popup_)
+    qWarning("m_popup: opened without a grid; its commands reach nothing until one is set");
   // popup() returns at once and does not wait for a choice, so the target must stay set after this
   // call.
   m_rows_->popup(pos);
